The argument list tests check the joined text only as Format returns it. A call record, however, appends the caller's items straight into a CRecordText, and no test here covers AppendItems, AppendTo or AppendItem. A wrong comma or a damaged text on that route would go unnoticed in this file. Please hold these three functions to the expectations that the type table and the comma table already state, before and after success where the type table gives both. Also check that an appended list stays whole when its text outgrows the record's inline room. The existing expectations must stay.

The helper FormatOne builds a one-item CArgList and returns Format, and the type loop compares only that result with c.before and c.after. The comma loop likewise builds a list and compares only list.Format(true). The last test calls CArgList::ItemText directly, but only for an entry of type 6. So the expectations are good, while the ways in which a text can be produced are covered unevenly.

The gap matters because Format is not what production tracing depends on most. The header says that AppendItems is what a call record writes: it takes the items as the caller passed them and puts their text into a CRecordText. AppendTo promises to append what Format gives, and AppendItem promises to append the text of one item. All three are public promises that these tests can check without knowing how the functions are implemented.

They may well share most of their code with Format, which would make a disagreement unlikely today. I do not want the tests to rest on that assumption, though. If someone later gives AppendItems a faster loop of its own, a misplaced comma there would damage trace lines while the Format checks stay green.

I prefer to reuse the existing tables rather than write a separate table for the append functions. The expected text does not depend on the route, so a second table would only duplicate strings, and the two copies could drift apart. Running the same row through each function also states the actual requirement, which is that the routes agree.

For this I need three small helpers, each of which creates a CRecordText, calls one append function and returns ToString. FormatOne then has no purpose left: the type loop needs the built list for both Format and AppendTo, so it builds the list itself. Keeping FormatOne would leave an unused function in an anonymous namespace, which compilers commonly warn about, so I remove it.

The starting content of the record needs some thought. For AppendTo and AppendItems I start from an empty record. The separator rule looks at the text built so far, and the header comments do not say outright how a list behaves behind existing text. A test that fixed one answer would be guessing, so I leave that question out.

AppendItem is different, because its contract covers just one item and no separator. There I put ">" into the record first. A handle of kAllOnes has an empty text, so the result must be exactly ">". An implementation that added a comma would give ">,", and one that cleared the record would give an empty text. From an empty record the second mistake would not show at all.

In the type loop I go through true and false in an inner loop and choose c.before or c.after accordingly. Take the item {kItemNum32, 0x10}, whose text is "10" in both columns. The present lines compare "10" twice, once per form of Format. The new lines make five comparisons per form: Format, AppendTo, AppendItems and ItemText must each give "10", and AppendItem must give ">10". A second SCOPED_TRACE names the form, so a failure still tells which column it belongs to.

In the comma loop, a list such as {ArgNum(1), ArgHandle(kAllOnes), ArgNum(2)} gives "1,,2". At present only Format has to produce that string. With the change, AppendTo and AppendItems must produce it as well, so the rule about empty texts is also checked where records use it. The row's initializer_list converts to a span through its begin pointer and its size, which also works for a list with no items.

The last concern is length. CRecordText keeps short texts in an inline buffer whose size is kInline, 384 characters including the terminator, and moves longer ones to the heap. A fault at that move would drop or garble characters in the middle of a list, and a few short items would never reveal it. I therefore want lengths directly on both sides of the limit, not just one very long text.

A list starting with the number 1 has the text "1", and each further ArgNum(2) adds ",2", so its lengths are 1, 3, 5 and so on. Starting with 0x10 gives "10" and the even lengths. At 383 characters the text still fits inline with its terminator, while at 384 it has to move. The sweep continues to 769 and 770 characters, because a move at least doubles the room and 768 is therefore the next limit worth crossing. I use ASSERT_EQ there, so that the first wrong length ends the test instead of hundreds of later lengths failing for the same reason.

The entry with type 6 gets the same treatment in both forms: behind ">", AppendItem must give ">Error Item". Build cannot supply such an entry, as the comment in that test says, so it remains filled by hand. The two ItemText checks stay as they are.

Some comments need to follow. The overview speaks only of comparing the text of Format, and the note on Item says that the target must live until the last Format. Output pointers are now also read by the append functions, so both comments should speak of the text in general. The overview's remark about the last two tests stays true if the length test goes before them. The only new includes are <span> and <vector>, and no production code has to change.

@@ -7,30 +7,53 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <span>
+#include <vector>
 
 namespace hublane::test {
 namespace {
 
-// Builds CArgList objects from type and slot pairs and compares the text of Format with true, the
-// form before a call has succeeded, and with false, the form after it. One table takes the item
-// types singly, a second covers the commas between items. The last two tests use types outside the
-// table: Build stops at such a type, while ItemText shows a fixed text for it. Output items carry
-// an address that is read through after success, so the variables behind them must outlive the
-// list.
+// Turns type and slot pairs into text with true, the form before a call has succeeded, and with
+// false, the form after it. Format and AppendTo start from a built CArgList, AppendItems from the
+// caller's items, ItemText and AppendItem from one stored entry; the text must not depend on which
+// of them made it. One table takes the item types singly, a second covers the commas between
+// items, and a sweep over lengths takes the text past the inline room of CRecordText. The last two
+// tests use types outside the table: Build stops at such a type, while ItemText and AppendItem
+// show a fixed text for it. Output items carry an address that is read through after success, so
+// the variables behind them must outlive every text made from them.
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
 
 // The slot holds the pointer's numeric value and nothing of what it points to, so the target has
-// to stay alive until the last Format.
+// to stay alive until the last text is made from the item.
 CArgItem Item(std::uint32_t type, const void* pointer)
 {
     return {type, reinterpret_cast<std::uintptr_t>(pointer)};
 }
 
-WString FormatOne(const CArgItem& item, bool showAddresses)
-{
-    CArgList list;
-    list.Build({item});
-    return list.Format(showAddresses);
+// What AppendTo leaves in a record that was empty.
+WString AppendToText(const CArgList& list, bool showAddresses)
+{
+    CRecordText out;
+    list.AppendTo(out, showAddresses);
+    return out.ToString();
+}
+
+// What a call record writes: the caller's items, with no CArgList in between.
+WString AppendItemsText(std::span<const CArgItem> items, bool showAddresses)
+{
+    CRecordText out;
+    CArgList::AppendItems(out, items, showAddresses);
+    return out.ToString();
+}
+
+// One item behind the text ">". That text must stay, and no comma may follow it: the commas belong
+// to the list, not to the item.
+WString AppendItemText(const CArgEntry& entry, bool showAddresses)
+{
+    CRecordText out;
+    out.append(HL_WTEXT(">"));
+    CArgList::AppendItem(out, entry, showAddresses);
+    return out.ToString();
 }
 
 TEST(ArgListTest, EachTypeShowsItsColumnBeforeAndAfterSuccess)
@@ -80,8 +103,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "type " << c.item.type << " slot " << std::hex << c.item.slot);
-        EXPECT_EQ(FormatOne(c.item, true), c.before);
-        EXPECT_EQ(FormatOne(c.item, false), c.after);
+        CArgList list;
+        list.Build({c.item});
+        const CArgEntry entry = CArgList::Entry(c.item);
+        const std::span<const CArgItem> single(&c.item, 1);
+        for (const bool showAddresses : {true, false}) {
+            SCOPED_TRACE(showAddresses ? "before success" : "after success");
+            const WString& expected = showAddresses ? c.before : c.after;
+            EXPECT_EQ(list.Format(showAddresses), expected);
+            EXPECT_EQ(AppendToText(list, showAddresses), expected);
+            EXPECT_EQ(AppendItemsText(single, showAddresses), expected);
+            EXPECT_EQ(CArgList::ItemText(entry, showAddresses), expected);
+            EXPECT_EQ(AppendItemText(entry, showAddresses), Wide(">") + expected);
+        }
     }
 }
 
@@ -107,7 +141,30 @@
     for (const auto& c : cases) {
         CArgList list;
         list.Build(c.items);
+        const std::span<const CArgItem> items(c.items.begin(), c.items.size());
         EXPECT_EQ(list.Format(true), Wide(c.expected)) << c.expected;
+        EXPECT_EQ(AppendToText(list, true), Wide(c.expected)) << c.expected;
+        EXPECT_EQ(AppendItemsText(items, true), Wide(c.expected)) << c.expected;
+    }
+}
+
+TEST(ArgListTest, TheTextStaysWholeWhenItOutgrowsTheInlineRoom)
+{
+    // Each further item adds the two characters ",2", so a first number of one digit gives the odd
+    // lengths and one of two digits the even ones. The sweep also passes twice kInline, the least
+    // room that the record has after its first move to the heap.
+    const struct {
+        std::uint32_t number;
+        const char* text;
+    } firsts[] = {{0x1, "1"}, {0x10, "10"}};
+    for (const auto& first : firsts) {
+        std::vector<CArgItem> items{ArgNum(first.number)};
+        WString expected = Wide(first.text);
+        while (expected.size() <= 2 * CRecordText::kInline + 2) {
+            ASSERT_EQ(AppendItemsText(items, true), expected) << "length " << expected.size();
+            items.push_back(ArgNum(2));
+            expected += Wide(",2");
+        }
     }
 }
 
@@ -135,6 +192,8 @@
     entry.type = 6;
     EXPECT_EQ(CArgList::ItemText(entry, true), Wide("Error Item"));
     EXPECT_EQ(CArgList::ItemText(entry, false), Wide("Error Item"));
+    EXPECT_EQ(AppendItemText(entry, true), Wide(">Error Item"));
+    EXPECT_EQ(AppendItemText(entry, false), Wide(">Error Item"));
 }
 
 }  // namespace
